The fire resistance tests pin the filled-column rating almost only at its default inputs. A mistake in how K, L or the load enters the formula, or in how the dialog scales those fields, could go unnoticed. The second density coating is tried only with a cancelled prompt, and no test closes the dialog with both ratings standing. Please cover these cases, along with a box without steel area and a changed coating thickness. When one of two ratings has been emptied by an edited input, the other must still be handed back. Program behaviour stays as it is.

The filled-column formula stands in the comment above the short-column dialog test: 0.07 x 45 / (60 x (500 - 1000)) x 300^2 x sqrt(0.3). The aggregate factor is 0.07, the bracket is K L less 1000 mm, 300 is D in mm, and 0.3 is D over the load. K, L, the load and D therefore each have a definite place in it, and each can be checked by hand.

The rows around the 1000 mm limit in the calculation table mostly expect a refusal. K is 1 in both short-column rows there, and the load is 1000 in all of the neighbouring rows. The rows that expect hours probably stay near the defaults as well. If so, a version of filledBoxRating that dropped K, or always took the load as 1000, would give the same figures for them.

Two examples show the difference. With f'c 25, L 3200, C 1000, K 0.5, a 0.07 and D 30, K L is 1600 mm, the bracket is 600 and the result is 4.31 hours. If K were ignored, the bracket would be 2200 and the result 1.18, which is the carbonate default. With K 1 and C 4000 the correct result is 0.59, because four times the load under the root halves 1.18. Today nothing next to the limit rows would notice either mistake, and the new rows state both figures.

I want one pair in which the inputs change and the result does not. K 2 with L 1600 gives K L 3200 again, so the answer has to be 1.18 as at the defaults. Together with the K 0.5 row this shows that the product of K and L counts, not one of the two alone.

The limit itself also deserves a value on its far side. The existing comment says that 900 mm would give -25.88 hours. At 1100 mm the bracket is +100 instead of -100, so the formula gives +25.88 and the status is Ok. I also want 1000 mm reached through K 0.5 and L 2000. That must be refused as ShortColumn, although the length alone is well above the limit.

I do not vary f'c by value. The comment gives 45 for a strength of 25, but that one figure does not show how 45 is made up from 25. A number built on my guess would not be a sound check, so the numeric cases stay with K, L, the load and D.

Correct arithmetic in the plain function does not show that the dialog passes the right fields to it. The form takes L in cm and the load in tons, and filledRating multiplies both by 10 before the calculation. A dialog test should therefore type the same situations into Text9, Text4, Text5 and Text10 and read Text8. Typing 400 into Text5 must show 0.59, and typing 110 into Text4 must show 25.88. Each row sets all four fields, so no row depends on what the previous one left behind, and the run must end without a message box.

I considered having that dialog test compute its expectations with filledBoxRating. Literal hours are better here, because the formula is known and a shared mistake would otherwise cancel out. The coating is different. I know its results only for particular boxes and not its exact formula, so for a new combination I compare Text7 with coatedBoxRating, rounded to two decimals. That comparison checks that the dialog passes the right inputs, which is the part missing there.

The density test is the natural place for it. Its last step answers -5 for Option5 and expects Text1 to keep 0.53. As far as I know, Option6 is only ever met there with a cancelled box, so its own answer never reaches Text1. The constant is 320 / r, so an answer of 300 gives 1.0667, shown as 1.07, and C2 for this coating is 1.2. I then type a thickness of 20 before pressing the button, so that the expected rating depends on the typed Text6 and not on its default of 10.

Because that dialog check leans on coatedBoxRating, the function itself needs some assurance about thickness. I add one relation to the plain tests: on the same box, 20 mm of coating lasts longer than 10 mm. This claims no formula, but it fails if the thickness is ignored. Beside it, the present check covers only a box whose hb, tf and b are all 0. The function also promises no result without steel area, so A of 0 on an otherwise complete box belongs there too.

The hand-back is the last gap. The comment above EachRatingIsEmptiedByItsOwnInputsOnly says that R1 and R2 follow their own inputs so that both can be handed back together, yet I know of no test that closes the dialog in that state. The new test rates the coating and the filling in one opening, closes the dialog, and expects Text53 to read 1.06 and Text54 to read 1.18, with both fields enabled.

The mixed case matters just as much. After both ratings are worked out, typing 20 into Text6 empties R1 only. Closing the dialog then has to leave Text53 empty and disabled while Text54 receives 1.18 and is enabled. If an emptied rating were still handed back from its remembered text, the section check would show a figure for a coating thickness that is no longer in the dialog. That is the mistake this test guards against.

Three tests now need the same starting point, so I move the steps that reach it into the fixture as openAndRateBoth, beside workedExampleBox. It keeps the two assertions on 1.06 and 1.18, so EachRatingIsEmptiedByItsOwnInputsOnly checks exactly what it checks today. An assertion failing inside the helper returns only from the helper, but the test is still marked as failed, and the existing helpers already work that way.

Nothing outside the tests has to change. The new cases use only functions, fields and helpers that these tests already rely on, and no existing expectation is loosened. What remains to be confirmed is that a build passes with the figures I worked out by hand: 4.31, 25.88, 0.59, 2.35 for a quarter of the load, and 0.43 for D of 20 cm.

@@ -49,6 +49,10 @@
     EXPECT_DOUBLE_EQ(r2(*R1), c.hours);
   }
   EXPECT_FALSE(drenmak::coatedBoxRating({1.05, 0.7, 10, 180, 0, 0, 0}));  // no perimeter
+  EXPECT_FALSE(drenmak::coatedBoxRating({1.05, 0.7, 10, 0, 30, 1.5, 30}));  // no steel area
+  // Twice the coating on the same box lasts longer.
+  EXPECT_GT(*drenmak::coatedBoxRating({1.05, 0.7, 20, 180, 30, 1.5, 30}),
+            *drenmak::coatedBoxRating({1.05, 0.7, 10, 180, 30, 1.5, 30}));
 }
 
 TEST(FireCalc, FilledBox) {
@@ -68,6 +72,15 @@
       // K L of 1000 mm or less is outside the formula (it would give -25.88 hours for 900).
       {"short column", {25, 900, 1000, 1, 0.07, 30}, Status::ShortColumn, 0},
       {"K L of 1000 mm", {25, 1000, 1000, 1, 0.07, 30}, Status::ShortColumn, 0},
+      {"K L of 1000 mm through K", {25, 2000, 1000, 0.5, 0.07, 30}, Status::ShortColumn, 0},
+      {"K L of 1100 mm", {25, 1100, 1000, 1, 0.07, 30}, Status::Ok, 25.88},
+      // Only the product of K and L counts: 3200 mm as by default, then 1600 mm.
+      {"K 2, half the length", {25, 1600, 1000, 2, 0.07, 30}, Status::Ok, 1.18},
+      {"K 0.5", {25, 3200, 1000, 0.5, 0.07, 30}, Status::Ok, 4.31},
+      // The load stands under the root: four times as much halves the time.
+      {"four times the load", {25, 3200, 4000, 1, 0.07, 30}, Status::Ok, 0.59},
+      {"a quarter of the load", {25, 3200, 250, 1, 0.07, 30}, Status::Ok, 2.35},
+      {"D of 20 cm", {25, 3200, 1000, 1, 0.07, 20}, Status::Ok, 0.43},
       {"negative K", {25, 3200, 1000, -1, 0.07, 30}, Status::InputError, 0},
       {"negative f'c", {-25, 3200, 1000, 1, 0.07, 30}, Status::InputError, 0},
       {"negative D", {25, 3200, 1000, 1, 0.07, -30}, Status::InputError, 0},
@@ -111,6 +124,18 @@
     type(box().Text12, "1.5");
     ASSERT_TRUE(program.act([&] { box().Text49.setText("180"); }));
   }
+  // Both ratings standing in one opening: R1 of the worked example, R2 of the defaults.
+  void openAndRateBoth() {
+    openFromBox();
+    workedExampleBox();
+    click(fire().Option4);
+    click(fire().Command1);
+    click(fire().Option2);
+    click(fire().Option8);
+    click(fire().Command1);
+    ASSERT_EQ(fire().Text7.text(), "1.06");
+    ASSERT_EQ(fire().Text8.text(), "1.18");
+  }
 };
 
 TEST_F(FireDialog, OpensOnTheCoatingWithTheLeastDimension) {
@@ -181,6 +206,16 @@
   platform.inputAnswers.push_back("-5");
   click(fire().Option5);
   EXPECT_EQ(fire().Text1.text(), "0.53");
+  // An answer sets the constant of the other coating too: 320 / 300, as shown.
+  platform.inputAnswers.push_back("300");
+  click(fire().Option6);
+  EXPECT_EQ(fire().Text1.text(), "1.07");
+  EXPECT_EQ(fire().Text2.text(), "1.2");
+  // The rating is that of the shown constants and the typed thickness.
+  type(fire().Text6, "20");
+  click(fire().Command1);
+  EXPECT_EQ(fire().Text7.text(),
+            model::str(r2(*drenmak::coatedBoxRating({1.07, 1.2, 20, 180, 30, 1.5, 30}))));
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -212,6 +247,37 @@
   EXPECT_EQ(platform.messages[2].text, "K.L must be greater than 1000 mm ...!");
   EXPECT_EQ(platform.messages[3].text, "error in input data...!");
   EXPECT_EQ(fire().Text8.text(), "");
+}
+
+// K, L, C and D as typed reach the formula, L and C times ten.
+TEST_F(FireDialog, FilledRatingFollowsItsInputs) {
+  openFromBox();
+  click(fire().Option2);
+  click(fire().Option8);
+  struct Case {
+    const char* name;
+    const char *K, *L, *C, *D;  // L cm, C ton, D cm
+    const char* hours;
+  };
+  const Case cases[] = {
+      {"defaults", "1", "320", "100", "30", "1.18"},
+      {"K 2, half the length", "2", "160", "100", "30", "1.18"},
+      {"K 0.5", "0.5", "320", "100", "30", "4.31"},
+      {"K L of 1100 mm", "1", "110", "100", "30", "25.88"},
+      {"four times the load", "1", "320", "400", "30", "0.59"},
+      {"a quarter of the load", "1", "320", "25", "30", "2.35"},
+      {"D of 20 cm", "1", "320", "100", "20", "0.43"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    type(fire().Text9, c.K);
+    type(fire().Text4, c.L);
+    type(fire().Text5, c.C);
+    type(fire().Text10, c.D);
+    click(fire().Command1);
+    EXPECT_EQ(fire().Text8.text(), c.hours);
+  }
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // A column of 50 cm would be rated 0.07 x 45 / (60 x (500 - 1000)) x 300^2 x sqrt(0.3) = -5.18
@@ -268,15 +334,7 @@
 
 // R1 and R2 each follow their own inputs, so that both can be handed back together.
 TEST_F(FireDialog, EachRatingIsEmptiedByItsOwnInputsOnly) {
-  openFromBox();
-  workedExampleBox();
-  click(fire().Option4);
-  click(fire().Command1);
-  click(fire().Option2);
-  click(fire().Option8);
-  click(fire().Command1);
-  ASSERT_EQ(fire().Text7.text(), "1.06");
-  ASSERT_EQ(fire().Text8.text(), "1.18");
+  openAndRateBoth();
   type(fire().Text5, "200");
   EXPECT_EQ(fire().Text7.text(), "1.06");
   EXPECT_EQ(fire().Text8.text(), "");
@@ -328,6 +386,27 @@
   EXPECT_TRUE(box().Text54.enabled());
 }
 
+TEST_F(FireDialog, ClosingHandsBackBothRatingsOfOneOpening) {
+  openAndRateBoth();
+  ASSERT_FALSE(model::user::close(fire()));
+  EXPECT_EQ(box().Text53.text(), "1.06");
+  EXPECT_TRUE(box().Text53.enabled());
+  EXPECT_EQ(box().Text54.text(), "1.18");
+  EXPECT_TRUE(box().Text54.enabled());
+}
+
+// A rating emptied by a changed input stays behind; the other one still goes back.
+TEST_F(FireDialog, ClosingLeavesOutTheRatingAnInputEmptied) {
+  openAndRateBoth();
+  click(fire().Option1);
+  type(fire().Text6, "20");
+  ASSERT_FALSE(model::user::close(fire()));
+  EXPECT_EQ(box().Text53.text(), "");
+  EXPECT_FALSE(box().Text53.enabled());
+  EXPECT_EQ(box().Text54.text(), "1.18");
+  EXPECT_TRUE(box().Text54.enabled());
+}
+
 TEST_F(FireDialog, ClosingTheSectionCheckOnlyHidesIt) {
   openFromBox();
   click(fire().Option4);
